The transfer window has a fixed size, and its status line, gauge and Cancel button have fixed pixel sizes as well. With a larger application font, or with a status text wider than the line, the text is cut off, and the user cannot read where the transfer stands. The window should fit its text: controls grow with their font, a longer status widens the window, and a very long one wraps. At ordinary font sizes the window should look as it does now. It should not shrink and grow with each status during a transfer, and it should stay centred when its size changes.

The constructor gives every control an absolute rectangle. `Label1` gets 225 by 16 pixels at (8, 5), `Gauge1` gets 225 by 20 at (8, 23), and `btnStorno` gets 75 by 22 at (83, 47). The dialog itself is fixed at 241 by 72. None of these numbers depends on the font or on the text. `setStatus()` only calls `setText()`, so a text that does not fit the label's rectangle is clipped by it, and nothing tells the user that something is missing.

Two inputs break this. The first is a larger application font, which someone with weak eyesight may well set: once a line of text is higher than 16 pixels, the label cuts it. The second is a long status at any font. The machines send short texts such as "Waiting for answer...", but the read transfer also puts its programming-mode notice in the status line, and that text is probably longer. The status line is the main thing this window has to say, so losing part of it matters.

The obvious alternative is a `QVBoxLayout` with a fixed-size constraint. I decide against it for two reasons. The layout would take the button's height from the style's `sizeHint()`, and common styles ask for more than 22 pixels, so the window would change for everybody. A layout also gives up the row of a hidden widget by default, and Cancel is hidden once the handshake is answered, so the window would jump at that moment unless the size policy were changed too.

I would rather keep the present design and let its numbers become minimums. The margins and gaps follow from the rectangles: 5 above the label, 2 between label and gauge, 4 between gauge and button, 3 below the button and 8 at each side. With the present control heights, 5 + 16 + 2 + 20 + 4 + 22 + 3 gives 72, and 8 + 225 + 8 gives 241. Stacking the controls from these constants therefore reproduces today's window exactly whenever the text fits.

Each control is then measured with its own font, because Qt can give widget classes different fonts. For the label I use its `sizeHint()`, which also covers a text with line breaks. The gauge needs its line height plus 4, and the button needs its caption plus 24 by 6. The paddings for the heights are chosen so that a 16-pixel line still yields 20 and 22. The result is that lines up to 16 pixels high leave all three heights alone.

Widening has to stop somewhere, because a small modal window that stretches across the screen is no improvement. I set the limit for the status at 450 pixels, twice the present width. A text wider than that turns on word wrap, and the label takes the height that `heightForWidth()` reports for 450. A single unbroken word wider than 450 would still be cut, but a status sentence does not contain one. Word wrap has to be switched off before each measurement, since otherwise the hint would describe an already wrapped text.

Take a font with lines 30 pixels high, a status 300 pixels wide, and a Cancel caption that measures 76 by 30. Today the label still has 225 by 16 pixels, so the last 75 pixels of the text are lost, along with almost half of its height. With the measured placement the label is 300 by 30, the gauge is 34 high at y 37, and the button is 100 by 36 at (108, 75). The dialog becomes 316 by 114.

Take next an ordinary font with 15-pixel lines and a status 120 pixels wide. Today the dialog is 241 by 72, with the button at x 83. The measured sizes all fall below the minimums, so the label stays 225 by 16 and the button stays 75 by 22. The button's x is (241 - 75) / 2, which is 83 again, and the window does not change by a pixel.

The status changes many times during a transfer, for instance with the block number. If the window followed each text exactly, a status near the limit would make it twitch as digits come and go. So `setStatus()` passes the label's current size as the minimum, and within one transfer the window can only grow. The same holds for the height, so a wrapped text followed by a short one does not pull the gauge upwards.

That growth must not leak into the next transfer if the dialog is shown again. `machineFormShow()` therefore fits the window afresh with the original minimum. I do this after `FormShow()`, because until then the label may still hold the last text of the previous transfer. It also picks up a font that has changed since construction. `FormShow()` may already end the transfer and hide the dialog, and fitting a hidden dialog only sets its geometry, so that case is harmless.

`setFixedSize()` keeps the top-left corner, so a visible window would grow to the right and downwards and leave the centre of the main window. When the dialog is visible and its size has changed, I move it back by half the difference. `move()` also sets `WA_Moved`, which tells `QDialog` that the position was chosen explicitly and would stop it from centring the next show. I restore the attribute to what it was before the move. A hidden dialog is not moved at all, since Qt places it when it appears.

The placement can be a file-local function, because the three controls are public members of `ProgressDialog`. It needs no new state: the label's own size is the memory of how far the window has grown. The header can stay as it is, and so can the two dialogs built on this class. They probably rely on the names and texts of the controls rather than on their rectangles, but a quick check for code that places something relative to them is worthwhile.

The button keeps its place and its row while it is hidden, because the placement never asks whether it is visible. The transition at the handshake therefore looks as it does now, and hiding and showing the button stays a separate matter. The gauge's range, value and colours are not involved either.

A test should pin down the relations rather than pixel counts that depend on the installed fonts. With a small font and a short status the dialog is 241 by 72. After a status wider than 225 pixels but within the limit, the label is at least as wide as its `sizeHint()`, and a shorter status afterwards leaves the size alone. A very long sentence leaves the label 450 wide and more than one line high. With a doubled font, the controls do not overlap and all lie inside the dialog.

@@ -1,5 +1,6 @@
 /*
- * Builds the small modal transfer window and relays between it and the transfer machine in
+ * Builds the small modal transfer window, fits it to its font and status text, and relays between
+ * it and the transfer machine in
  * m_machine. Show, hide, poll tick, timeout and Cancel events go to the machine, and are dropped
  * or handled locally while there is none. The machine answers through the setters, the timer
  * starts and stops, and closeDialog(). The two share m_outcome: it is cleared on show, set by
@@ -11,28 +12,106 @@
 #include "link/TransferMachine.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tarnel {
+
+namespace {
+
+// The window's measures in pixels. While the text lines are at most 16 high and the status text at
+// most 225 wide, they add up to a window of 241 x 72. Larger text enlarges the controls; the
+// margins and the gaps stay.
+constexpr int SideMargin = 8;
+constexpr int TopMargin = 5;
+constexpr int LabelToGauge = 2;
+constexpr int GaugeToButton = 4;
+constexpr int BottomMargin = 3;
+
+constexpr QSize SmallestLabel(225, 16);
+constexpr int SmallestGaugeHeight = 20;
+constexpr QSize SmallestButton(75, 22);
+
+// The room around the text inside a control, both sides together.
+constexpr int GaugePadding = 4;
+constexpr QSize ButtonPadding(24, 6);
+
+// A status text wider than this is wrapped instead of widening the window any further.
+constexpr int WidestStatus = 450;
+
+// What the status text needs. Sets the label's word wrap to match.
+QSize statusSize(QLabel& label) {
+    // Off for the measurement: the hint of a wrapping label is not the text's own width.
+    label.setWordWrap(false);
+    const QSize natural = label.sizeHint();
+    if (natural.width() <= WidestStatus)
+        return natural;
+    label.setWordWrap(true);
+    return QSize(WidestStatus, label.heightForWidth(WidestStatus));
+}
+
+int gaugeHeight(QProgressBar& gauge) {
+    gauge.ensurePolished();
+    return std::max(SmallestGaugeHeight, gauge.fontMetrics().height() + GaugePadding);
+}
+
+// Measured from the caption: the button's sizeHint() would enlarge it in most styles even at an
+// ordinary font.
+QSize buttonSize(QPushButton& button) {
+    button.ensurePolished();
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return (caption + ButtonPadding).expandedTo(SmallestButton);
+}
+
+// Places the controls below each other and fits the dialog around them. The label gets at least
+// smallestLabel. The button keeps its row while it is hidden.
+void layOut(ProgressDialog& dialog, const QSize& smallestLabel) {
+    const QSize label = statusSize(*dialog.Label1).expandedTo(smallestLabel);
+    const int gauge = gaugeHeight(*dialog.Gauge1);
+    const QSize button = buttonSize(*dialog.btnStorno);
+    const int contentWidth = std::max(label.width(), button.width());
+    const int dialogWidth = SideMargin + contentWidth + SideMargin;
+
+    int y = TopMargin;
+    dialog.Label1->setGeometry(SideMargin, y, contentWidth, label.height());
+    y += label.height() + LabelToGauge;
+    dialog.Gauge1->setGeometry(SideMargin, y, contentWidth, gauge);
+    y += gauge + GaugeToButton;
+    dialog.btnStorno->setGeometry((dialogWidth - button.width()) / 2, y, button.width(),
+                                  button.height());
+    y += button.height() + BottomMargin;
+
+    const QSize before = dialog.size();
+    const QSize after(dialogWidth, y);
+    dialog.setFixedSize(after);
+    if (dialog.isVisible() && after != before) {
+        // Resizing keeps the top-left corner; this keeps the centre. The attribute is put back
+        // because QDialog centres only a dialog that was not moved explicitly.
+        const bool moved = dialog.testAttribute(Qt::WA_Moved);
+        dialog.move(dialog.x() - (after.width() - before.width()) / 2,
+                    dialog.y() - (after.height() - before.height()) / 2);
+        dialog.setAttribute(Qt::WA_Moved, moved);
+    }
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(const QString& caption, int pollIntervalMs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(caption);
-    // The children are placed by hand for this width: 8 + 225 + 8 = 241 for label and gauge, and
-    // (241 - 75) / 2 = 83 centres the button.
-    setFixedSize(241, 72);
     setModal(true);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 5, 225, 16);
 
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    Gauge1->setGeometry(8, 23, 225, 20);
     Gauge1->setMinimum(0);
     Gauge1->setValue(0);
     Gauge1->setTextVisible(true);
@@ -44,9 +123,10 @@
 
     btnStorno = new QPushButton(QStringLiteral("Cancel"), this);
     btnStorno->setObjectName(QStringLiteral("btnStorno"));
-    btnStorno->setGeometry(83, 47, 75, 22);
     // Otherwise Enter anywhere in the dialog could press Cancel and end a running transfer.
     btnStorno->setAutoDefault(false);
+
+    layOut(*this, SmallestLabel);
 
     timerStart = new QTimer(this);
     timerStart->setObjectName(QStringLiteral("timerStart"));
@@ -91,6 +171,9 @@
     m_outcome.reset();
     if (m_machine)
         m_machine->FormShow(*this);
+    // Drops what an earlier transfer's texts added to the size. Done after FormShow, because until
+    // then the label may still hold the last of those texts.
+    layOut(*this, SmallestLabel);
 }
 
 void ProgressDialog::machineTimerStartTimer() {
@@ -116,6 +199,9 @@
 
 void ProgressDialog::setStatus(const std::string& text) {
     Label1->setText(QString::fromStdString(text));
+    // Never below the present size, so the window does not twitch as the texts of a running
+    // transfer change.
+    layOut(*this, Label1->size());
 }
 
 void ProgressDialog::setGauge(int value) {
